In a table view on the account model, the column headings ignore the alignment of their cells: amounts and quantities sit at the right while their captions are centred by default. Each heading should align like its column's cells, so cashiers can read narrow grids easily.

ModeloCuenta::data() answers Qt::TextAlignmentRole by column: ColCantidad, ColValor, ColValorImpuesto and ColDescuento go to the right, and the rest go to the left. headerData() returns an empty QVariant for any role other than Qt::DisplayRole, so a header view that asks for the alignment gets nothing and uses its own default. For a horizontal QHeaderView that default is centred. In a wide column the caption then floats away from the figures it describes.

The rule for the cells already exists, but it is a switch inside data(), where headerData() cannot use it. I could repeat the four columns in headerData(), but the two lists could drift apart when a column changes sides. Setting a default alignment on the view would not work either, because one default covers the whole header and these columns need two. So I move the switch into a file-local function, AlineacionColumna, which takes the column number, and both methods call it. It returns the same QVariant values that data() builds today, so cell alignment does not change.

In headerData() the checks on orientation and section have to come before the alignment answer, so that vertical headers and sections outside 0 to NumColumnas - 1 still give an empty QVariant. The role check for the caption comes after it. Today, asking for Qt::TextAlignmentRole on ColValor with Qt::Horizontal gives an empty QVariant; afterwards it gives AlignRight | AlignVCenter. For ColNombre the same request goes from empty to AlignLeft | AlignVCenter. ColPImpuesto holds a number but its cells are left-aligned, so its heading goes left too.

The bar-code account panel asks headerData() for Qt::DisplayRole and gets the same caption as before. If that panel copies captions into a table of its own, its headings probably will not pick up the alignment. A view that sets its own default header alignment would now be overridden by the model, which still has to be checked. A test should compare the heading's alignment with a cell's for each column of a one-line account, and confirm that a vertical header and section NumColumnas still return an empty QVariant.

@@ -67,18 +67,22 @@
 namespace {
 // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 reads 0.3.
 QString Numero(double v) { return QString::number(v, 'g', 15); }
+
+// Shared by the cells and their heading, so that a caption always sits over its figures.
+QVariant AlineacionColumna(int columna) {
+    switch (columna) {
+    case ModeloCuenta::ColCantidad: case ModeloCuenta::ColValor:
+    case ModeloCuenta::ColValorImpuesto: case ModeloCuenta::ColDescuento:
+        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    default: return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+}
 } // namespace
 
 QVariant ModeloCuenta::data(const QModelIndex& i, int rol) const {
     if (!i.isValid() || i.row() >= rowCount()) return {};
     const LineaCuenta& l = lineas_[static_cast<size_t>(i.row())];
-    if (rol == Qt::TextAlignmentRole) {
-        switch (i.column()) {
-        case ColCantidad: case ColValor: case ColValorImpuesto: case ColDescuento:
-            return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-        default: return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-        }
-    }
+    if (rol == Qt::TextAlignmentRole) return AlineacionColumna(i.column());
     if (rol == Qt::BackgroundRole) {
         // Only the columns up to ColValor are tinted, the same span the fraction methods repaint.
         if (i.column() <= ColValor && EnFraccion(i.row())) return QColor(128, 255, 255);
@@ -114,7 +118,10 @@
 }
 
 QVariant ModeloCuenta::headerData(int s, Qt::Orientation o, int rol) const {
-    if (o != Qt::Horizontal || rol != Qt::DisplayRole || s < 0 || s >= NumColumnas) return {};
+    if (o != Qt::Horizontal || s < 0 || s >= NumColumnas) return {};
+    // Left unanswered, the header view would use its own default for every column.
+    if (rol == Qt::TextAlignmentRole) return AlineacionColumna(s);
+    if (rol != Qt::DisplayRole) return {};
     // Encabezados() are the columns' names (screens find columns by them); this is what is read.
     return RotulosColumnas::Rotulo(Encabezados().at(s));
 }
